The offset surface tests mostly use tidy inputs. They miss several edge cases: a patch whose flatness depends on the tolerance, a Bezier split at knots of multiplicity one over unevenly spaced spans, derivative estimates for an inward offset, a sphere offset inwards past its own centre, and the offset of a plane whose parameter rectangle is not the unit square. A regression in any of these could go unnoticed. Please cover these cases with checks that follow from the documented behaviour of the routines, and keep every existing check as strict as it is now.

The routines under test promise more than these tests ask of them. The header describes N_surtyp as classifying within a tolerance, N_toosdc as giving one patch per non-empty knot span, and N_apposs as returning a surface over the rectangle of its source. Most inputs here are either exact or defined over the unit square, so an implementation that ignored part of those promises could still pass. I want inputs for which the promised behaviour and a plausible shortcut give different answers.

For the classification, the flat patch is exactly flat and the sphere is far from flat, so neither shows where the tolerance starts to matter for NLIB_SURFACE_PLANAR. I take the flat patch and raise its far corner from z = 1 to z = 1.001. The plane through the other three corners is z = 1, so the fourth corner misses it by 1e-3. At tolerance 1e-2 the patch has to be planar, and at 1e-9 it has to be general. Using one surface with two tolerances means that only the tolerance can explain the change of answer. The gap of a factor of ten on the planar side also avoids depending on which three points the routine uses to build its plane.

The Bezier split is exercised on the sphere, whose interior knots already have multiplicity two at degree two. Its control points therefore already contain the ends of each patch, and a split could copy them without refining anything. The surface from makeWavySurface is a better probe, because its knots at u = 0.4 and v = 1.5 occur once while its degrees are 3 and 2. A correct split has to raise those multiplicities before the patches can be separated.

That surface also has uneven spans: 0 to 0.4 and 0.4 to 2 along u, and 1 to 1.5 and 1.5 to 3 along v. I expect highest patch indices of 1 and 1, each patch labelled over its own span, and highest control point indices of 3 and 2. I compare patch and surface a third of the way into each span, so neither sample lies on a shared edge. A bound of 1e-11 leaves room for rounding in the refinement while still catching a wrong control point.

The derivative estimates are compared for the unit sphere at offsets 0 and 1, where the second radius is twice the first. Neither value is negative, so a routine that used the magnitude of the offset would go unnoticed. At offset -0.5 the sphere shrinks to radius 0.5, so a2 and c2 should be half of a and c. With the sign lost, the radius would be 1.5 and the estimates one and a half times a and c, which is far outside the bound.

I give this comparison a relative bound of 1e-2 rather than 1e-6. The header says that the normal at a pole is taken from a point just inside the rectangle, so the estimates there carry a small error that depends on the offset. I do not want a new check to rely on how small that error happens to be, and 1e-2 still separates one half from one and a half clearly. The existing outward comparisons keep their tighter bound.

The sphere offset is where an existing expectation has to change form. Take radius 1 and distance -2: every point moves through the centre to the opposite side, and the result is a sphere of radius 1. The present loop compares the norm with c.radius + c.distance, which is -1, so a correct norm of about 1 would miss by 2. With the absolute value the loop expects 1. For the three existing cases the sum is positive, so their expectation does not change.

The pole check should keep the signed sum. It places the image of the north pole at z = c.radius + c.distance, which is -1 for the new case, so it confirms that the surface really is turned through the centre and not merely the right size. I choose radius 1 and distance -2 with tolerance 4e-3 because the result is the mirror image of the unit sphere that the existing case of radius 2 and distance -1 produces under the same tolerance. The approximation error should therefore be much the same.

For the plane, I put the same four corners over [2, 5] x [-1, 1] and offset them by 0.5. The result should report that rectangle, which a routine that always built its grid over the unit square would not do. At (3.5, 0.5) the fractions are 0.5 along u and 0.75 along v, so the point should be (1, 2.25, 1.5). I hold it to 1e-6, the tolerance passed to N_apposs, because that is all the routine promises.

I considered more refusals, such as a NaN tolerance or a zero second tolerance for N_apposs. The header does not say how those are treated, so a check would pin down a guess. The chosen cases all rest on stated results, and they need only the builders and access routines already available to these tests.

@@ -29,6 +29,16 @@
     // Tolerance 0 asks for the far corner without any rounding.
     expectNear(b, point{2, 3, 1}, 0);
     ASSERT_EQ(N_surtyp(makeSphere(ws(), 2), 1e-9, &type, &a, &b), NLIB_OK);
+    EXPECT_EQ(type, NLIB_SURFACE_GENERAL);
+    // The last corner lies 1e-3 above the plane of the other three, so the tolerance alone decides
+    // whether the patch counts as flat.
+    surface* bent = makeSurface(ws(), 1, 1,
+                                {{weighted(0, 0, 1, 1), weighted(0, 3, 1, 1)},
+                                 {weighted(2, 0, 1, 1), weighted(2, 3, 1.001, 1)}},
+                                {0, 0, 1, 1}, {0, 0, 1, 1});
+    ASSERT_EQ(N_surtyp(bent, 1e-2, &type, &a, &b), NLIB_OK);
+    EXPECT_EQ(type, NLIB_SURFACE_PLANAR);
+    ASSERT_EQ(N_surtyp(bent, 1e-9, &type, &a, &b), NLIB_OK);
     EXPECT_EQ(type, NLIB_SURFACE_GENERAL);
     // The weight 2 stores (2, 2, 2, 2) for the same point (1, 1, 1), so coordinates must be
     // divided by the weight before they are compared. The last control point is off by 1e-12, well
@@ -82,6 +92,38 @@
     EXPECT_NE(N_toosdc(nullptr, &n, &m, &patches, ws(), ws()), NLIB_OK);
 }
 
+TEST(OffsetSurfaceTest, SplitsAtSimpleKnotsOfUnevenSpans) {
+    Workspace ws;
+    // The interior knots 0.4 and 1.5 occur once, fewer times than the degrees 3 and 2, so the
+    // patches cannot be read off the control net as they can for the sphere.
+    surface* wavy = makeWavySurface(ws());
+    const double us[] = {0, 0.4, 2};
+    const double vs[] = {1, 1.5, 3};
+    long n = 0, m = 0;
+    surface*** patches = nullptr;
+    ASSERT_EQ(N_toosdc(wavy, &n, &m, &patches, ws(), ws()), NLIB_OK);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(m, 1);
+    for (long i = 0; i <= n; ++i) {
+        for (long j = 0; j <= m; ++j) {
+            double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+            U_surpar(patches[i][j], &u0, &u1, &v0, &v1);
+            EXPECT_DOUBLE_EQ(u0, us[i]);
+            EXPECT_DOUBLE_EQ(u1, us[i + 1]);
+            EXPECT_DOUBLE_EQ(v0, vs[j]);
+            EXPECT_DOUBLE_EQ(v1, vs[j + 1]);
+            long pu = 0, pv = 0;
+            U_surbre(patches[i][j], &pu, &pv, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+            EXPECT_EQ(pu, 3);
+            EXPECT_EQ(pv, 2);
+            // A third of the way into the span, clear of the edges the patches share.
+            const double u = (2 * us[i] + us[i + 1]) / 3, v = (2 * vs[j] + vs[j + 1]) / 3;
+            expectNear(surfaceAt(patches[i][j], u, v), surfaceAt(wavy, u, v), 1e-11);
+        }
+    }
+}
+
 TEST(OffsetSurfaceTest, DerivativeEstimatesVanishForAPlaneAndGrowWithTheOffset) {
     Workspace ws;
     // The values start at -1 so that the zeros expected below must have been written by the call.
@@ -101,6 +143,11 @@
     // Twice the radius, twice the second derivatives.
     EXPECT_NEAR(a2, 2 * a, 1e-6 * a);
     EXPECT_NEAR(c2, 2 * c, 1e-6 * c);
+    // Inwards by half the radius halves them. The wider bound leaves room for the normal at the
+    // poles, which is taken from a point just inside the rectangle.
+    ASSERT_EQ(N_surbod(sphere, -0.5, &a2, &b2, &c2), NLIB_OK);
+    EXPECT_NEAR(a2, a / 2, 1e-2 * a);
+    EXPECT_NEAR(c2, c / 2, 1e-2 * c);
     EXPECT_NE(N_surbod(sphere, NAN, &a, &b, &c), NLIB_OK);
 }
 
@@ -136,17 +183,18 @@
     // centred there.
     for (int i = 0; i <= 37; ++i)
         for (int j = 0; j <= 29; ++j)
-            EXPECT_NEAR(norm(surfaceAt(out, i / 37.0, j / 29.0)), c.radius + c.distance,
-                        c.tolerance);
+            // The sum is negative when the offset passes the centre; the radius is its size.
+            EXPECT_NEAR(norm(surfaceAt(out, i / 37.0, j / 29.0)),
+                        std::abs(c.radius + c.distance), c.tolerance);
     // The poles move along the axis.
     expectNear(surfaceAt(out, 0.3, 1.0), point{0, 0, c.radius + c.distance}, c.tolerance);
 }
 
-// The cases cover a step outwards, a step inwards, and a distance three times the radius, which
-// ends at radius 4.
+// The cases cover a step outwards, a step inwards, a distance three times the radius, which ends
+// at radius 4, and a step inwards past the centre, which ends at radius 1 with the poles exchanged.
 INSTANTIATE_TEST_SUITE_P(Distances, SphereOffset,
                          ::testing::Values(OffsetCase{2, 0.5, 1e-2}, OffsetCase{2, -1, 4e-3},
-                                           OffsetCase{1, 3, 1e-2}));
+                                           OffsetCase{1, 3, 1e-2}, OffsetCase{1, -2, 4e-3}));
 
 TEST(OffsetSurfaceTest, OffsetOfAPlaneIsExactAndBadInputIsRefused) {
     Workspace ws;
@@ -157,6 +205,22 @@
     // The point at (0.3, 0.8) is (0.3 * 2, 0.8 * 3, 1), and the offset of -2 along the positive z
     // normal brings z to -1.
     expectNear(surfaceAt(out, 0.3, 0.8), point{0.6, 2.4, -1}, 1e-9);
+    // The same plane over [2, 5] x [-1, 1]: the offset keeps the rectangle of its source.
+    surface* shifted = makeSurface(ws(), 1, 1,
+                                   {{weighted(0, 0, 1, 1), weighted(0, 3, 1, 1)},
+                                    {weighted(2, 0, 1, 1), weighted(2, 3, 1, 1)}},
+                                   {2, 2, 5, 5}, {-1, -1, 1, 1});
+    surface* moved = S_getsus(ws());
+    U_inisur(moved);
+    ASSERT_EQ(N_apposs(shifted, 0.5, 2, 2, 4, 1e-6, 1e-6, moved, ws()), NLIB_OK);
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    U_surpar(moved, &u0, &u1, &v0, &v1);
+    EXPECT_DOUBLE_EQ(u0, 2);
+    EXPECT_DOUBLE_EQ(u1, 5);
+    EXPECT_DOUBLE_EQ(v0, -1);
+    EXPECT_DOUBLE_EQ(v1, 1);
+    // Half of the way along u and three quarters along v.
+    expectNear(surfaceAt(moved, 3.5, 0.5), point{1, 2.25, 1.5}, 1e-6);
     // Each of these calls spoils one argument of a request that is otherwise well formed, so a
     // refusal can be traced to that argument.
     EXPECT_NE(N_apposs(flat, 1.0, 2, 2, 3, 1e-6, 1e-6, out, ws()), NLIB_OK);
